The main window's menus are written out call by call in buildMenus(). Captions, object names, nesting and the connections for Exit, help and About are mixed together there, so the menu structure is hard to read or extend. Nothing notices an object name used twice, although FrmMainBehaviour finds its commands by those names. We want the menu described in one place as data, the way the controls already are, with a repeated name or an entry standing before its sub-menu stopping the build. Captions, names, order and the behaviour of each entry must stay as they are.

buildMenus() starts with two local lambdas. The first, named, sets an objectName on a QAction and returns it. The second, subMenu, makes a QMenu, names it and gives the same name to its menuAction(). After that comes a run of calls on bar, file, vbErrors and help, most combining a caption and a name, with three connect calls interleaved for mnuExit, mnuTrapwiseHelp and mnuAbout. To learn what the File menu holds, a reader has to follow which local variable each addAction is called on.

The cause is that the structure of the menu exists only as a sequence of statements. The controls of this window do not have that problem, because they come from a table of ControlEntry rows, and makeControl() turns one row into one widget. The menu is the same sort of content: a name, a kind, a parent, a caption and sometimes an action to run. It deserves the same treatment.

The names deserve the most care. The comment above buildMenus() says that FrmMainBehaviour finds its commands by these names and leaves a command unconnected when the name is missing. The tests reach menu actions through action() with the same strings. A name is therefore an interface, yet today it is a loose string argument at the end of a long expression, and the compiler has no view of the set of names as a whole.

I introduce a MenuEntry struct with name, kind, menu, caption and command, and a constexpr array kMenuEntries with fourteen rows. The menu field names the sub-menu that the entry belongs to, and nullptr means the menu bar. This mirrors the frame field of ControlEntry, which anyone working on this window already knows. A nested initializer would show the hierarchy by indentation, but it needs a recursive type and a second convention beside the one the controls use, so I prefer flat rows.

The command field is a plain function pointer taking FrmMain&. Three rows set it, with captureless lambdas that call close(), openHelp() and showAbout(). I considered member function pointers, but close() returns bool while the other two return void, so one member pointer type does not fit all three. An enum of commands would need a further switch to interpret it. A captureless lambda converts to a function pointer in a constant expression, so the whole array stays constexpr.

Rows that FrmMainBehaviour serves leave command out, and the default member initializer makes it nullptr. buildMenus() connects an entry only when command is set, so those rows are made and named but not connected here, exactly as now. I do not move their connections into the table, because that would mix the work of two classes and would need declarations that this window does not have.

Since the array is constexpr, it can be checked while compiling. menuTableIsSound() walks the rows and compares each with the rows before it. It returns false when a name has already occurred, or when the menu field names something that is not an earlier SubMenu row. A static_assert then turns a false result into a build error. This uses std::span together with std::any_of and std::none_of in a constant expression, which C++20 allows. The file's headers already rely on std::span, so the language version should be sufficient, and I include the header explicitly.

Take a slip in the second separator of the File menu: someone writes "mnuline" where "mnuline1" belongs. Under the present lines this compiles, two actions carry the name mnuline, and a lookup for mnuline1 gives nothing. Under the new lines, the row for mnuline1 would carry a name that an earlier row already has, menuTableIsSound() returns false, and the build stops with the message of the static_assert.

A correct entry gives the same result as before. For mnuViewVBErrors, the present code calls vbErrors->addAction with the caption View VB Errors and names the returned action. The new code finds the menu stored under mnuVBErrors, makes a QAction with that caption and that menu as its parent, sets the same objectName and adds it. For mnuExit, triggering the action still calls close() on the window, now through the lambda of its row.

makeMenuAction() turns one row into one action. For a SubMenu row, it constructs the QMenu with its owner as parent and names both the menu and its menuAction(), which the current subMenu lambda also does. Both names must stay, because the tests check the objectName of the menu that action("mnuFile") leads to. For a Separator row, it makes an action and calls setSeparator(true), which is equivalent to what addSeparator() gives. It then adds the action through QWidget::addAction(QAction*), which serves both QMenuBar and QMenu, so one owner parameter is enough.

Order matters in two ways. Entries appear in a menu in the order in which they are added, so the rows follow the present sequence of calls: mnuDelete, mnuVBErrors, mnuline, mnuCompactRepair, mnuline1 and mnuExit under File. On the bar, the order is mnuFile, mnuSaveCopyExit and mnuHelp. In addition, a sub-menu has to exist before its entries are made, because buildMenus() looks it up with menus.at(). The compile-time check covers that case, so the lookup cannot throw for a table that builds.

Lifetimes do not change. Every action and menu is still a child of the menu or bar it belongs to, so it is destroyed along with it. The connection has this as its context object, so it ends with the window. The lambda in connect captures the function pointer by value and not a reference to the row, although the array has static storage and a reference would also be safe.

Some comments have to move with the code. The remark that F-1 is part of the caption only, while F1 itself is the window's shortcut, belongs beside the mnuTrapwiseHelp row, where someone might be tempted to change the caption. The comment above buildMenus() should keep its warning about FrmMainBehaviour and renamed actions, since the static check cannot know which names that class expects. The introduction at the top of the file should mention both tables.

The tests that walk the menus should pin down the captions, names and order, and that mnuSaveCopyExit has no sub-menu. They should also confirm that triggering mnuExit, mnuTrapwiseHelp and mnuAbout closes the window, opens the help and shows the About box. Existing tests already trigger all three actions. The new guard needs no run-time test, because a table that breaks its rules does not compile. A reviewer can try it by repeating a name in a row or by moving the mnuVBErrors row below its entries.

@@ -1,9 +1,10 @@
 /*
- * Builds the main window from the table that frmMainControls() returns and answers its own help,
- * About and Exit commands. The constructor runs buildControls(), then buildMenus(), and fixes the
- * window's size last, because that size includes the height of the filled menu bar. Controls and
- * menu actions get their names as objectName, and later lookups here and in FrmMainBehaviour go by
- * those names. The first show centres the window, sets the focus and emits loaded().
+ * Builds the main window from two tables, the controls of frmMainControls() and the menu entries of
+ * kMenuEntries, and answers its own help, About and Exit commands. The constructor runs
+ * buildControls(), then buildMenus(), and fixes the window's size last, because that size includes
+ * the height of the filled menu bar. Controls and menu actions get their names as objectName, and
+ * later lookups here and in FrmMainBehaviour go by those names. The first show centres the window,
+ * sets the focus and emits loaded().
  */
 #include "ui/FrmMain.h"
 
@@ -18,6 +19,7 @@
 #include "ui/RecordGrid.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +47,57 @@
 // The boxes in which Enter moves the focus on.
 constexpr const char* kEnterAsTabBoxes[] = {"txtCustFunctionName", "txtCustErrNum", "txtCustErrStmt",
                                             "txtCustErrHandler",   "txtCustErrMB1", "txtCustErrMB3"};
+
+enum class MenuKind { SubMenu, Command, Separator };
+
+// One entry of the menus: its objectName, the sub-menu that holds it and its caption.
+struct MenuEntry {
+    const char* name;
+    MenuKind kind;
+    const char* menu;    // nullptr: directly on the menu bar
+    const char* caption; // nullptr for a separator
+    // What the window itself does on a click; nullptr leaves the entry to FrmMainBehaviour.
+    void (*command)(FrmMain&) = nullptr;
+};
+
+// The menus in the order shown, each sub-menu before the entries it holds.
+constexpr MenuEntry kMenuEntries[] = {
+    {"mnuFile", MenuKind::SubMenu, nullptr, "&File"},
+    {"mnuDelete", MenuKind::Command, "mnuFile", "&Delete"},
+    {"mnuVBErrors", MenuKind::SubMenu, "mnuFile", "&VB Errors"},
+    {"mnuViewVBErrors", MenuKind::Command, "mnuVBErrors", "View VB Errors"},
+    {"mnuGetVBErrors", MenuKind::Command, "mnuVBErrors", "Get VB Errors"},
+    {"mnuDeleteVBErrors", MenuKind::Command, "mnuVBErrors", "Delete VB Errors"},
+    {"mnuline", MenuKind::Separator, "mnuFile", nullptr},
+    {"mnuCompactRepair", MenuKind::Command, "mnuFile", "Compact / Repair Database"},
+    {"mnuline1", MenuKind::Separator, "mnuFile", nullptr},
+    {"mnuExit", MenuKind::Command, "mnuFile", "&Exit", [](FrmMain& window) { window.close(); }},
+    {"mnuSaveCopyExit", MenuKind::Command, nullptr, "&Save, Copy, Exit"},
+    {"mnuHelp", MenuKind::SubMenu, nullptr, "&Help"},
+    // "F-1" is part of the caption only; F1 itself is the window's shortcut.
+    {"mnuTrapwiseHelp", MenuKind::Command, "mnuHelp", "&Trapwise Help   F-1",
+     [](FrmMain& window) { window.openHelp(); }},
+    {"mnuAbout", MenuKind::Command, "mnuHelp", "&About", [](FrmMain& window) { window.showAbout(); }},
+};
+
+// Whether no name occurs twice and every entry stands after the sub-menu that holds it.
+constexpr bool menuTableIsSound(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        const auto earlier = entries.first(i);
+        if (std::any_of(earlier.begin(), earlier.end(),
+                        [&](const MenuEntry& e) { return std::string_view(e.name) == entry.name; })) {
+            return false;
+        }
+        if (entry.menu != nullptr && std::none_of(earlier.begin(), earlier.end(), [&](const MenuEntry& e) {
+                return e.kind == MenuKind::SubMenu && std::string_view(e.name) == entry.menu;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(menuTableIsSound(kMenuEntries), "a menu name occurs twice, or an entry precedes its sub-menu");
 
 // Makes the widget for one table row; buildControls() then names, places and enables it. The
 // caption doubles as the starting text of the two text box kinds, while combo boxes, gauges and
@@ -101,6 +155,30 @@
     }
     }
     return nullptr;
+}
+
+// Makes the action for one row of kMenuEntries, names it and adds it at the end of owner, which is
+// the menu bar or a sub-menu. A sub-menu and its menu action carry the same name.
+QAction* makeMenuAction(const MenuEntry& entry, QWidget* owner) {
+    QAction* item = nullptr;
+    switch (entry.kind) {
+    case MenuKind::SubMenu: {
+        auto* menu = new QMenu(QString::fromUtf8(entry.caption), owner);
+        menu->setObjectName(QLatin1String(entry.name));
+        item = menu->menuAction();
+        break;
+    }
+    case MenuKind::Command:
+        item = new QAction(QString::fromUtf8(entry.caption), owner);
+        break;
+    case MenuKind::Separator:
+        item = new QAction(owner);
+        item->setSeparator(true);
+        break;
+    }
+    item->setObjectName(QLatin1String(entry.name));
+    owner->addAction(item);
+    return item;
 }
 
 bool takesFocus(ControlKind kind) {
@@ -200,47 +278,27 @@
     }
 }
 
-// Connects just Exit, help and About. FrmMainBehaviour finds its commands by the names given here
-// and leaves a command unconnected when its name is missing, so a renamed action stops working
-// without an error.
+// Connects just the entries that have a command in kMenuEntries. FrmMainBehaviour finds its
+// commands by the names in that table and leaves a command unconnected when its name is missing,
+// so a renamed action stops working without an error.
 void FrmMain::buildMenus() {
-    const auto named = [](QAction* a, const char* name) {
-        a->setObjectName(QLatin1String(name));
-        return a;
-    };
-    const auto subMenu = [&](QWidget* owner, const QString& caption, const char* name) {
-        auto* menu = new QMenu(caption, owner);
-        menu->setObjectName(QLatin1String(name));
-        named(menu->menuAction(), name);
-        return menu;
-    };
-
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
 
-    QMenu* file = subMenu(bar, QStringLiteral("&File"), "mnuFile");
-    bar->addMenu(file);
-    named(file->addAction(QStringLiteral("&Delete")), "mnuDelete");
-    QMenu* vbErrors = subMenu(file, QStringLiteral("&VB Errors"), "mnuVBErrors");
-    file->addMenu(vbErrors);
-    named(vbErrors->addAction(QStringLiteral("View VB Errors")), "mnuViewVBErrors");
-    named(vbErrors->addAction(QStringLiteral("Get VB Errors")), "mnuGetVBErrors");
-    named(vbErrors->addAction(QStringLiteral("Delete VB Errors")), "mnuDeleteVBErrors");
-    named(file->addSeparator(), "mnuline");
-    named(file->addAction(QStringLiteral("Compact / Repair Database")), "mnuCompactRepair");
-    named(file->addSeparator(), "mnuline1");
-    QAction* exitAction = named(file->addAction(QStringLiteral("&Exit")), "mnuExit");
-    connect(exitAction, &QAction::triggered, this, &QWidget::close);
-
-    named(bar->addAction(QStringLiteral("&Save, Copy, Exit")), "mnuSaveCopyExit");
-
-    QMenu* help = subMenu(bar, QStringLiteral("&Help"), "mnuHelp");
-    bar->addMenu(help);
-    // "F-1" is part of the caption only; F1 itself is the window's shortcut.
-    QAction* helpAction = named(help->addAction(QStringLiteral("&Trapwise Help   F-1")), "mnuTrapwiseHelp");
-    connect(helpAction, &QAction::triggered, this, &FrmMain::openHelp);
-    QAction* aboutAction = named(help->addAction(QStringLiteral("&About")), "mnuAbout");
-    connect(aboutAction, &QAction::triggered, this, &FrmMain::showAbout);
+    std::map<std::string_view, QMenu*> menus;
+    for (const MenuEntry& entry : kMenuEntries) {
+        QWidget* owner = bar;
+        if (entry.menu != nullptr) {
+            owner = menus.at(entry.menu);
+        }
+        QAction* item = makeMenuAction(entry, owner);
+        if (entry.kind == MenuKind::SubMenu) {
+            menus.emplace(entry.name, item->menu());
+        }
+        if (entry.command != nullptr) {
+            connect(item, &QAction::triggered, this, [this, command = entry.command] { command(*this); });
+        }
+    }
 }
 
 QAction* FrmMain::action(const char* name) const {
